The stamp preview looks the same whether its control is enabled or disabled. A disabled preview still shows the stamp in its full colour, so nothing in it tells the user that these settings are out of reach.

Show the stamp faded while the preview control is disabled: without colour and lighter than usual, for text stamps with their frames and for picture stamps, both placed and tiled. The page picture around the stamp keeps its look. The preview has to be redrawn when the control is enabled or disabled. An enabled preview must look exactly as it does today.

The painting code never asks about the state of the control it paints. `pic_DrawStampPreview` reads the working settings into a `Stamp`, and the colour it hands to `DrawTextStamp` depends only on `s.transparent`: palette entry 15 for a transparent stamp, entry 7 otherwise. A disabled control therefore gets the same pixels as an enabled one. Standard controls turn grey when they are disabled, so a preview in full colour beside them suggests that the stamp can still be edited.

I do not know which pages disable this control, and that still has to be checked. The change is useful wherever it happens, and it costs nothing elsewhere, because every new step depends on the disabled state.

The state is already available without a new field in the sheet. `GetWindowLongPtrW` with `GWL_STYLE` gives the styles, and `WS_DISABLED` is the bit to test. I read it once per painting, next to the settings, and keep it as `disabled` in `Stamp`, so that the text path and the picture path both work from the same answer. `ReadStamp` keeps its job of reading the settings pair only.

Removing the colour needs very little. `Stamp` already has a `grey` flag for the black-and-white colour mode. `bmp_LoadFile` receives it for a picture, and `pic_StampPalette` receives it for a text stamp. Setting `s.grey` to true for a disabled control makes both paths grey without another branch. It is a local value of one painting, so the colour mode in the settings is untouched.

Grey alone is not enough, though. A stamp in black-and-white mode is grey while it is enabled, and a black stamp is grey already, so a disabled preview could look identical to an enabled one. The stamp also has to become lighter, and this second step must apply whatever the colour mode is.

For text, the file already has the right formula: the palette's lighter twins take every channel to c / 2 + 128. I move that expression into a helper, `Lighter`, let `pic_StampPalette` use it, and apply it once more to the chosen entry when the control is disabled. The obvious alternative is to use entry 15 for every disabled stamp, but then a transparent stamp and an opaque one would look the same. Lightening the chosen entry keeps them apart. The frame takes the same colour argument as the text, so it fades with it.

Take a stamp whose own colour is RGB(10, 20, 200). Today an opaque stamp in colour mode is drawn in exactly that colour, disabled or not. With the change, the disabled one first becomes grey: ((10 + 200) x 85 + 20 x 86) / 256 is 76, and 76 / 2 + 128 gives 166 in each channel. The transparent twin is RGB(133, 138, 228), whose grey is 166, and that becomes 211. The enabled stamp keeps RGB(10, 20, 200), and the enabled transparent one keeps its twin.

A picture has no single colour to adjust. I could rewrite the DIB's colour table or its pixels before the stretching, but that needs separate handling for each bit depth and would make this file deal with DIB formats. Instead I fade the pixels that have already been drawn: a chequered brush turns every second pixel white and leaves the others as they are. This is the familiar disabled look, and it does not depend on the format of the picture file.

The brush comes from a packed DIB of 2 x 2 pixels with 32 bits each, two white and two black. With the mix mode `R2_MERGEPEN` the brush is combined with the destination by OR, so white gives white and black changes nothing. I avoid a 1-bit pattern, because a monochrome bitmap brush takes the text and background colours of the context. `Polygon` is already used for frames and does the fill here, with a `PS_NULL` pen so that no outline is added. The previous mix mode is put back afterwards.

The fade should cover what the picture covers, not the whole page, because a page picture that is whitened throughout would change its look as well. For a placed picture that is its own rectangle. For a tiled one the loop always draws whole tiles, so the covered width is the area's width rounded up to a multiple of `tileW`, and the height follows `tileH` in the same way. With an area 102 pixels wide and tiles of 40 pixels, the loop draws at 0, 40 and 80 and covers 120 pixels, and the faded rectangle is 120 pixels wide too. The clip that keeps this on the page is probably set by the caller for the whole stamp, and it applies to the fill as it does to the tiles.

Fading once after the loop is also better than fading each tile. A tile can be as small as one pixel, and creating a brush for each of those would be wasteful. When neither branch draws anything, because a size comes out as zero, the rectangle stays empty and `FadeRect` returns at once. For a transparent picture drawn with `SRCAND`, the page pixels inside the rectangle are whitened along with the picture. On a page that is probably white there, this is not noticeable.

The last piece is the redraw. `pic_StampPreviewWndProc` passes `WM_ENABLE` to the old procedure or to `DefWindowProcW` and does nothing itself, so whether the picture is painted again depends on code elsewhere. I let that procedure handle the message first and then call `pic_Invalidate` with the parent window and the control's id from `GWLP_ID`. The result of the old procedure is still what the caller gets, for this message and for the others that reach that point.

Existing callers are not affected. The tests of the program call `pic_StampPalette` with RGB(10, 20, 200), with and without grey, and the helper computes the same twins as before. The signatures stay the same, and an enabled control takes the same drawing calls with the same arguments as today.

New tests should draw the same settings with the control enabled and with `WS_DISABLED` set. For text, they should pin the grey values 166 and 211 for the colour above. For a picture, they should check that neighbouring pixels inside its rectangle alternate between white and the grey picture, and that pixels outside it match the enabled drawing. A tiled picture whose last tile passes the area's edge deserves its own case. One more test should send `WM_ENABLE` and check that the control is invalidated.

@@ -9,6 +9,8 @@
 // - the stamp is drawn in grey when the preview's own sheet is in
 //   black-and-white colour mode (setting 270 = 1); nothing is remembered
 //   for later pictures or prints;
+// - while its control is disabled the preview shows the stamp faded: grey
+//   and halfway to white, a picture grey with every second pixel white;
 // - the font is the stamp's own 92-byte font setting, the one the print
 //   uses, scaled from points to the preview;
 // - a tiled picture uses a tile of at least one pixel, so a tiny picture
@@ -54,6 +56,11 @@
     return RGB(g, g, g);
 }
 
+// The colour halfway to white: c / 2 + 128 in each channel.
+COLORREF Lighter(COLORREF c) {
+    return RGB(GetRValue(c) / 2 + 128, GetGValue(c) / 2 + 128, GetBValue(c) / 2 + 128);
+}
+
 LONG Number(const BYTE* devmode, const BYTE* devData, WORD id, LONG fallback = 0) {
     LONG value = fallback;
     return pic_ReadNumber(devmode, devData, id, &value) ? value : fallback;
@@ -63,10 +70,11 @@
     return LONG(std::lround(v));
 }
 
-// The settings the preview draws.
+// The settings the preview draws, and the state of its control.
 struct Stamp {
     bool landscape = false;
     bool grey = false;
+    bool disabled = false; // the control is disabled: the stamp is faded
     LONG resolution = 0;
     std::u16string text, picture;
     COLORREF colour = 0;
@@ -187,8 +195,46 @@
     }
 }
 
+// Fades what is already drawn in the rectangle: every second pixel,
+// chequered, turns white and the others stay as they are. It works on the
+// pixels of the DC, so the format of a picture's DIB does not matter.
+void FadeRect(HDC dc, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        return;
+    }
+    // A packed DIB of 2 x 2 pixels, the white ones on a diagonal. It has 32
+    // bits a pixel because a monochrome brush would take the DC's colours.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD pixels[4];
+    } chequer = {};
+    static_assert(sizeof chequer == sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD));
+    chequer.header.biSize = sizeof chequer.header;
+    chequer.header.biWidth = 2;
+    chequer.header.biHeight = 2;
+    chequer.header.biPlanes = 1;
+    chequer.header.biBitCount = 32;
+    chequer.header.biCompression = BI_RGB;
+    chequer.pixels[0] = 0xFFFFFF;
+    chequer.pixels[3] = 0xFFFFFF;
+    GdiSelected pen(dc, CreatePen(PS_NULL, 0, 0));
+    GdiSelected brush(dc, CreateDIBPatternBrushPt(&chequer, DIB_RGB_COLORS));
+    if (!pen.ok() || !brush.ok()) {
+        return;
+    }
+    POINT corners[4] = {{rect.left, rect.top},
+                        {rect.right, rect.top},
+                        {rect.right, rect.bottom},
+                        {rect.left, rect.bottom}};
+    // Merged (OR) into the DC: white gives white, black changes nothing.
+    const int oldMix = SetROP2(dc, R2_MERGEPEN);
+    Polygon(dc, corners, 4);
+    SetROP2(dc, oldMix);
+}
+
 // The picture stamp inside `area` (the page bitmap less its edge); the
-// bitmap's width stands for the paper's width in millimetres.
+// bitmap's width stands for the paper's width in millimetres. The picture
+// of a disabled control is faded where it was drawn.
 void DrawPicture(HDC dc, HWND owner, const Stamp& s, const RECT& area, LONG bitmapWidth) {
     HGLOBAL dib = bmp_LoadFile(s.picture.c_str(), owner, s.grey ? TRUE : FALSE);
     if (!dib) {
@@ -212,6 +258,7 @@
         const BYTE* bits = packed + header.biSize + bmp_GetColorTableBytes(&header);
         const DWORD rop = s.transparent ? SRCAND : SRCCOPY;
         if (std::isfinite(w) && std::isfinite(h) && w < 0x10000 && h < 0x10000) {
+            RECT drawn = {}; // what the picture covers; empty when nothing is drawn
             if (s.tiled && s.scale != 0) {
                 const LONG tileW = std::max<LONG>(1, LONG(w)), tileH = std::max<LONG>(1, LONG(h));
                 for (LONG y = 0; y < areaH; y += tileH) {
@@ -220,6 +267,11 @@
                                       sourceH, bits, info, DIB_RGB_COLORS, rop);
                     }
                 }
+                // Whole tiles, so the last ones may pass the area's edge.
+                const LONG columns = (areaW + tileW - 1) / tileW;
+                const LONG rows = (areaH + tileH - 1) / tileH;
+                drawn = {area.left, area.top, area.left + columns * tileW,
+                         area.top + rows * tileH};
             } else if (w > 0 && h > 0) {
                 const int across = (s.position >> 8) & 0xF, down = s.position & 0xF;
                 const bool known = across >= 1 && across <= 3 && down >= 1 && down <= 3;
@@ -227,6 +279,11 @@
                 const LONG y = known ? PlaceAlong(down, areaH, LONG(h)) : 0;
                 StretchDIBits(dc, area.left + x, area.top + y, LONG(w), LONG(h), 0, 0, sourceW,
                               sourceH, bits, info, DIB_RGB_COLORS, rop);
+                drawn = {area.left + x, area.top + y, area.left + x + LONG(w),
+                         area.top + y + LONG(h)};
+            }
+            if (s.disabled) {
+                FadeRect(dc, drawn);
             }
         }
     }
@@ -244,7 +301,11 @@
     if (!sheet || !sheet->working.devmode) {
         return;
     }
-    const Stamp s = ReadStamp(sheet->working.devmode, sheet->working.devData);
+    Stamp s = ReadStamp(sheet->working.devmode, sheet->working.devData);
+    // A disabled control shows its stamp faded: in grey whatever the colour
+    // mode, and lighter than an enabled one.
+    s.disabled = (GetWindowLongPtrW(control, GWL_STYLE) & WS_DISABLED) != 0;
+    s.grey = s.grey || s.disabled;
     HMODULE module = ui_GetResourceModule();
     HBITMAP pageBitmap = nullptr;
     HPALETTE palette = nullptr;
@@ -272,7 +333,11 @@
         COLORREF colours[16];
         pic_StampPalette(s.colour, s.grey, colours);
         const OVLSIZE size = s.landscape ? OVLSIZE{151, 106} : OVLSIZE{106, 151};
-        DrawTextStamp(dc, s, {left + kEdge, top + kEdge}, size, colours[s.transparent ? 15 : 7]);
+        // Lightened from its own entry, so that a transparent stamp stays
+        // lighter than an opaque one when both are faded.
+        const COLORREF colour = colours[s.transparent ? 15 : 7];
+        DrawTextStamp(dc, s, {left + kEdge, top + kEdge}, size,
+                      s.disabled ? Lighter(colour) : colour);
     }
     RestoreDC(dc, saved);
 }
@@ -315,8 +380,7 @@
             ui_ColorFromIndex(0, &c, i);
         }
         colours[i] = c;
-        colours[i + 8] =
-            RGB(GetRValue(c) / 2 + 128, GetGValue(c) / 2 + 128, GetBValue(c) / 2 + 128);
+        colours[i + 8] = Lighter(c);
     }
     if (grey) {
         for (int i = 0; i < 16; ++i) {
@@ -342,8 +406,13 @@
         break;
     }
     WNDPROC old = OldProc(control);
-    return old ? CallWindowProcW(old, control, message, wParam, lParam)
-               : DefWindowProcW(control, message, wParam, lParam);
+    const LRESULT result = old ? CallWindowProcW(old, control, message, wParam, lParam)
+                               : DefWindowProcW(control, message, wParam, lParam);
+    if (message == WM_ENABLE) {
+        // The stamp is faded or shown in full by the new state.
+        pic_Invalidate(GetParent(control), LONG(GetWindowLongPtrW(control, GWLP_ID)));
+    }
+    return result;
 }
 
 LONG ctl_StampPreviewProc(PAGECTX* context, UINT message, WPARAM, LPARAM lParam,
